When a calculator unexpectedly gives no joint view in these tests, the failure says only that a condition was false, and the helper then dereferences the missing outputs. The failure should carry the calculator's own messages, and the test should end in a defined way, so the cause can be read from the log.

CalculationResult carries messages that say why the inputs were refused or why the construction failed, but the checks on `result.outputs && result.outputs->view` reduce all of that to one boolean. A failure therefore prints the expression and "false", and whoever reads the log has to rerun the calculator by hand to learn the reason. `made` has a second problem: its check is an EXPECT_TRUE, so it carries on to `std::move(*result.outputs)`. With an empty optional that is undefined behaviour, which may well crash the test program and take the remaining calculators' results with it.

I want one predicate that returns a `::testing::AssertionResult`, because GoogleTest prints its text as part of the failure and the three checks can share it. Streaming the messages after each assertion would repeat the same loop three times. The predicate also separates the two ways of failing: no outputs at all, or outputs whose `view` is empty. In `made` I keep the EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and take the outputs through `value()`. That throws `std::bad_optional_access` when they are missing, which GoogleTest by default reports as a failure of that test before going on to the next. Returning an optional from `made` would also work, but every caller would then need its own check.

Take a refused result with no outputs and one message, "P too small". Today the log says the condition was false, and `made` then dereferences the empty optional. With the predicate the log reads "no outputs" followed by "P too small", and `made` stops at `value()`. For a result that has outputs but an empty `view`, the log says "outputs without a view". The call to `m.outputs.view()` still throws `std::bad_function_call`, as it does now, so that case needs no further guard.

The condition being checked is the same, so a calculator that yields a view passes exactly as before. In the test that tries each way of making the joint, the branch just above the assertion still continues past its accepted refusals before the assertion is reached. The existing cases exercise the successful path, and I see no need for a separate test of the failure text.

@@ -23,10 +23,24 @@
     JointView joint;
 };
 
+/** Whether the calculation gave a joint to view; where it did not, its messages say why. */
+::testing::AssertionResult givesAView(const CalculationResult& result) {
+    if (result.outputs && result.outputs->view) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (result.outputs ? "outputs without a view" : "no outputs");
+    for (const Message& message : result.messages) {
+        failure << "\n" << message.text;
+    }
+    return failure;
+}
+
 Made made(const Calculator& calculator, std::size_t development) {
     auto result = calculator.calculate(defaultInputs(calculator.definition()), development, "d");
-    EXPECT_TRUE(result.outputs && result.outputs->view);
-    Made m{std::move(*result.outputs), {}};
+    EXPECT_TRUE(givesAView(result));
+    // Without outputs value() throws, which ends the test after the reason above.
+    Made m{std::move(result.outputs).value(), {}};
     m.joint = m.outputs.view();
     return m;
 }
@@ -54,7 +68,7 @@
         const std::size_t development =
             example.development.empty() ? 0 : developmentIndex(d, example.development).value();
         const auto result = GetParam()->calculate(exampleInputs(d, example), development, "d");
-        ASSERT_TRUE(result.outputs && result.outputs->view);
+        ASSERT_TRUE(givesAView(result));
         const JointFit fit = measureFit(result.outputs->pattern, result.outputs->view());
         ASSERT_TRUE(fit.measured);
         EXPECT_LE(fit.largestGap, kCutAllowance) << "at " << fit.nearestPoint;
@@ -96,7 +110,7 @@
                             d.key.c_str(), way, development);
                 continue;
             }
-            ASSERT_TRUE(result.outputs && result.outputs->view);
+            ASSERT_TRUE(givesAView(result));
             const JointView view = result.outputs->view();
             const JointFit fit = measureFit(result.outputs->pattern, view);
             ASSERT_TRUE(fit.measured);
